The ConvertName tests read each name only in the encoding its case states. A Windows-1252 name is checked in UTF-8 only if someone also writes it out by hand, and an ASCII name is not checked under the other encodings. The forbidden cases around "Meier 3" hold one bad character each, so they cannot show that the first one is reported. Please have the ASCII names checked as UTF-8 and as Windows-1252 too, have the Windows-1252 names checked in UTF-8 form, and cover names with several forbidden characters. The same name must get the same result however a list is encoded.

The Table test walks kNameCases once, and every case runs in the one encoding it states. That is a sound check of single inputs. It says little about a property the rest of the program relies on, though: a name must give the same result whether it arrives as UTF-8 from the window or as Windows-1252 from a list's row. At present that property is tested only where somebody has written the same name into the table twice.

The ASCII cases have a similar gap. TextEncoding documents that an ASCII text reads the same in every encoding, yet "Meier 3" and "Mei\ner" run only as TextEncoding::Ascii. If ConvertName ever treated a blank or a line feed differently on its Windows-1252 path, these cases would still pass. A third gap concerns the reported character. The contract promises the first forbidden character, but "Meier 3", "Meier\x80", "Meier\x81" and "Mei\ner" contain exactly one each, so an implementation that reported the last one would satisfy all four.

I could close the encoding gap by typing more rows. That would double part of the table, and whoever adds the next Windows-1252 name would have to remember its twin. Deriving the second reading from the existing row is better, because new rows are then covered without further work. The loop that compares results already does what I need, so I turn it into ExpectCases, which takes a vector of cases. The Table test passes it the whole of kNameCases, and the derived tests pass it one case at a time. The comparison rules therefore stay in one place.

For ASCII, I copy the case, replace its encoding with Utf8 or Windows1252, and keep every expectation. "Meier 3" must be Forbidden with "3" under both, and the empty text must be Empty under both. The text is identical in the two runs, so a failure message that shows only the text would not tell them apart. A SCOPED_TRACE naming the encoding fixes that.

For Windows-1252, Windows1252ToUtf8 supplies the UTF-8 text. The verdict and the converted text carry over unchanged, since the output is Windows-1252 either way. The forbidden character does not carry over as bytes: ConvertName reports it as it stands in the text. For "Meier\x80" the table expects the single byte 0x80, whereas the UTF-8 reading has to report the three bytes E2 82 AC for the euro sign. The expected character therefore goes through the same conversion. "Meier\x81" is the awkward one, because Windows-1252 leaves that byte undefined. Windows1252ToUtf8 turns it into U+0081, which is the code point the Windows-1252 reading uses as well, so Forbidden is still the right verdict.

NameCase holds string_view members, so the converted strings must outlive the case built from them. I keep both as named local std::string objects in the loop body, and ExpectCases finishes before they go out of scope. Building the whole list of derived cases first would need separate storage for the strings and would gain nothing.

Two new rows settle which character is reported. "Dr. Meier 3" holds a full stop and a digit, and the expected character is ".". "M\xFCller=3" holds an equals sign and a digit after an umlaut, and the expected character is "=". The second row is Windows-1252, so it also runs as UTF-8, where ü takes two bytes and the equals sign sits one byte further along. That catches a position computed from characters instead of bytes. With the present rows, neither the order nor that shift is tested by these neighbouring cases.

I do not derive anything in the opposite direction, from UTF-8 to Windows-1252. Utf8ToWindows1252 already replaces letters outside the code page with their base letters, so the test would lean on the very conversion it is meant to check. The new tests should pass against the current ConvertName, since its documented contract and the shared character reading imply these results. The opening comment needs to mention the extra readings, because it describes how cases are compared.

@@ -2,10 +2,19 @@
  * Checks ConvertName against a table of names, each given as bytes in a stated encoding with the
  * verdict expected. For each case the verdict is compared, then the converted Windows-1252 text
  * only when the verdict is Ok, and the reported character only when it is Forbidden.
+ *
+ * The ASCII cases run again as UTF-8 and as Windows-1252, and the Windows-1252 cases run again in
+ * their UTF-8 form. Verdict and converted text must stay those of the table; a forbidden character
+ * is then expected in UTF-8, as it stands in that text.
  */
 #include "entry/names.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "core/cp1252.h"
 
 namespace kennfix {
 namespace {
@@ -37,6 +46,8 @@
     {"", TextEncoding::Ascii, NameVerdict::Empty, "", ""},
     {" \t\u3000", TextEncoding::Utf8, NameVerdict::Empty, "", ""},
     {"Meier 3", TextEncoding::Ascii, NameVerdict::Forbidden, "", "3"},
+    {"Dr. Meier 3", TextEncoding::Ascii, NameVerdict::Forbidden, "", "."},  // the first of two
+    {"M\xFCller=3", TextEncoding::Windows1252, NameVerdict::Forbidden, "", "="},  // the first, after an umlaut
     {"Meier\x80", TextEncoding::Windows1252, NameVerdict::Forbidden, "", "\x80"},  // €, as it stands
     {"Meier\x81", TextEncoding::Windows1252, NameVerdict::Forbidden, "", "\x81"},  // undefined: a control
     {"Mei\ner", TextEncoding::Ascii, NameVerdict::Forbidden, "", "\n"},
@@ -45,9 +56,9 @@
     {"M\xFCller", TextEncoding::Utf8, NameVerdict::NotConvertible, "", ""},  // read as UTF-8 when asked to be
 };
 
-TEST(ConvertName, Table)
+void ExpectCases(const std::vector<NameCase>& cases)
 {
-    for (const NameCase& c : kNameCases) {
+    for (const NameCase& c : cases) {
         // Declared inside the loop, so each case starts with an empty output and no character
         // carried over from the one before.
         AnsiText out;
@@ -63,5 +74,35 @@
     }
 }
 
+TEST(ConvertName, Table)
+{
+    ExpectCases(std::vector<NameCase>(std::begin(kNameCases), std::end(kNameCases)));
+}
+
+TEST(ConvertName, AsciiReadsTheSameInEveryEncoding)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "as UTF-8" : "as Windows-1252");
+        for (NameCase c : kNameCases) {
+            if (c.encoding != TextEncoding::Ascii)
+                continue;
+            c.encoding = encoding;
+            ExpectCases({c});
+        }
+    }
+}
+
+TEST(ConvertName, Windows1252NamesReadTheSameAsUtf8)
+{
+    for (const NameCase& c : kNameCases) {
+        if (c.encoding != TextEncoding::Windows1252)
+            continue;
+        // Named, because the case only views them.
+        const std::string text = Windows1252ToUtf8(c.text);
+        const std::string forbidden = Windows1252ToUtf8(c.forbidden);
+        ExpectCases({NameCase{text, TextEncoding::Utf8, c.verdict, c.converted, forbidden}});
+    }
+}
+
 }  // namespace
 }  // namespace kennfix
